Fix the --arg numbers of the report command, which can change silently on their way to the query. A whole number too large for a double to hold exactly is bound as the nearest double, so a report asked for 123456789012345678 is retrieved for 123456789012345680, with no error. Such a whole number should reach the retrieval exactly as typed, for number and number list arguments alike. A parsed number without a valid value should be refused as not a number, instead of being bound as NaN. Other numbers should stay the doubles they are today.

The fault sits in readNumber(). It hands the text to values::parseNumber(), which reads it into a Decimal, and then immediately returns d->toDouble(). The Decimal is an exact decimal, a count of units with a scale, so up to that point nothing is lost. The conversion to double is where a typed number can turn into a different one, and neither readNumber() nor the branch of convert() that calls it compares the result with what was read.

A double has 53 bits of significand, so it represents each whole number up to 9007199254740992 in magnitude, and only some of those beyond. Between 2^56 and 2^57 the representable values are 16 apart. A long numeric key of seventeen or eighteen digits falls in that region, and a retrieval argument that is compared with such a key has to be exact to be of any use.

Take a number argument qty given as 123456789012345678. The present lines parse it to exactly that value, convert it, and bind 123456789012345680. The query then probably finds no row, or finds the row of another key, and the user sees an empty or wrong report without any message. With 9007199254740993 the same thing happens on a smaller scale: the value bound today is 9007199254740992.

There is a second weakness in the same expression. The conditional tests only whether the optional holds a Decimal, not whether that Decimal is valid. A Decimal can be invalid, for example when a value is beyond 18 digits, and toDouble() is documented to give NaN then. Whether parseNumber() ever returns an invalid Decimal for a text such as 1e30, or already refuses it, still has to be checked. Testing isValid() costs one condition and makes the answer irrelevant here.

For the exact value I choose a qint64 in the QVariant. A Decimal keeps its units in a qint64, so a whole number at scale 0 has its value directly in units(), and no text formatting or further parsing is needed. An integer is also a type that database drivers bind natively, and Decimal::fromVariant() accepts integer types as well as floating-point ones, so code that reads the bound value back through it gets the full number.

I consider binding the Decimal itself through toVariant(), which would cover fractions too. That puts a custom metatype into the retrieval values, and I would have to establish first that everything that receives them can bind it. The present comment says that a bound number is always a double, which suggests that receivers expect a plain numeric type. I prefer to widen that promise by one plain integer type.

Refusing the large numbers would be the other simple answer, and it would keep the values uniformly double. But it takes away something that works today: someone may pass 999999999999999999 as a generous upper bound, and a nearest double serves that purpose well enough. Binding the exact integer keeps that use working and repairs the use as a key, so refusal has no advantage for the person typing the command.

I also do not want to turn every whole number into an integer. Today 5 is bound as 5.0, and callers may depend on the type, because integer division in SQL differs from floating-point division. So numberValue() returns the double whenever it equals the number, and only falls back to the integer when it does not. 100000000000000000 is above 2^53 but is represented exactly, so it stays a double as well.

The comparison needs some care. isExactly() converts the double back to qint64 and compares, but that conversion is undefined when the double is outside the qint64 range. A value close to the top, such as 9223372036854775807, rounds up to 2^63, which is just outside. The bounds check therefore comes first, with the lower end included because -2^63 is a valid qint64, and the upper end excluded.

To decide whether a number is whole I use normalized() and look at the scale. The text 5.00 may arrive with two places, and normalized() removes the trailing zeros, so it is treated as the whole number 5 and still bound as 5.0. A number with a real fraction, such as 12.5, has a scale above zero after that and goes on as the nearest double, exactly as now. I leave fractions there on purpose, since an integer cannot carry them.

readNumber() now returns the Decimal and no longer the double, so reading a text and choosing the bound type are two separate steps. The Number and NumberList cases in convert() share one branch, which means that both get the fix from a single call to numberValue(). When readNumber() refuses an invalid Decimal, the branch falls through to bad() as it does for any other unreadable text, so the message is the existing one with "a number" as the expected form.

A number list can then hold both types. If sizes is given 5 and 123456789012345678, the present lines collect 5.0 and 123456789012345680.0, and the new ones collect 5.0 and the integer 123456789012345678. The list is a QVariantList, so mixed elements are legal, and each element is probably bound on its own when the query runs. I still want to confirm that no receiver converts all elements with toDouble(), because that would bring the rounding back.

Several comments state the old rule and have to change along with the code. The remark that a bound number is always a double is wrong afterwards, and so is the one in bind() that speaks of the doubles going into the list. The example with qty=5 giving 5.0 remains correct, but it deserves a companion for a large number. I also include runtime/decimal.h directly, since the code now names Decimal itself and should not rely on another header for it. The signature of bind() stays the same.

Tests should call ReportArguments::bind() with a number argument and check both value and type: 5 and 12.5 stay doubles, 9007199254740992 stays a double, and 9007199254740993 comes back as an integer with precisely that value. The negative counterpart belongs there too. Comparing through toLongLong() is important, because a comparison through toDouble() would pass with the fault still present. One number list case mixing a small and a large value covers the shared branch, and 1e30 should be refused with an error naming the argument.

@@ -5,9 +5,14 @@
  * the results for each declared argument. A second pass turns those collections into one value per
  * argument in declaration order, and refuses a single argument that is missing. Every error is
  * written to *error through fail(), which drops it when error is null.
+ *
+ * Numbers are read exactly, as a Decimal, and bound as a double wherever that does not change a
+ * whole number. A whole number that no double holds is bound as a qint64, so that a long key
+ * reaches the query as it was typed; numberValue() makes that choice.
  */
 #include "app/reportarguments.h"
 
+#include "runtime/decimal.h"
 #include "runtime/values.h"
 
 #include <QDate>
@@ -33,11 +38,42 @@
     return values::parseDateTime(text);
 }
 
-std::optional<double> readNumber(const QString &text)
-{
-    const auto d = values::parseNumber(text);
-    // The parsed number is passed on as a double, so a bound number is always a double.
-    return d ? std::optional<double>(d->toDouble()) : std::nullopt;
+// The number as it was typed, still exact; numberValue() gives the value to bind for it.
+std::optional<Decimal> readNumber(const QString &text)
+{
+    const auto number = values::parseNumber(text);
+    // An invalid Decimal has no value: as a double it would be NaN, which no query can use.
+    if (!number || !number->isValid())
+        return std::nullopt;
+    return number;
+}
+
+// Whether d is the whole number itself, and not merely the double nearest to it.
+bool isExactly(double d, qint64 whole)
+{
+    // 2^63 is the first double above the range of qint64. Converting a double outside the range
+    // back is undefined, and the largest whole numbers do round up to 2^63.
+    constexpr double end = 9223372036854775808.0;
+    return d >= -end && d < end && static_cast<qint64>(d) == whole;
+}
+
+// The value bound for a valid number: a double, except for a whole number that a double would
+// change. Doubles skip whole numbers beyond 2^53, so 9007199254740993 would be bound as
+// 9007199254740992; it is bound as a qint64 instead.
+QVariant numberValue(const Decimal &number)
+{
+    const double d = number.toDouble();
+    // Without its trailing zero places a whole number has scale 0, so 5.00 counts as whole and
+    // its units are the number itself.
+    const Decimal plain = number.normalized();
+    // A fraction does not fit an integer and goes on as the nearest double.
+    if (plain.scale() > 0)
+        return QVariant(d);
+    const qint64 whole = plain.units();
+    // Small whole numbers stay doubles too: 5 is bound as 5.0.
+    if (isExactly(d, whole))
+        return QVariant(d);
+    return QVariant(whole);
 }
 
 QString typeName(ArgumentType type)
@@ -84,7 +120,9 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-// One value of an argument; false with error when it does not read as its type.
+// One value of an argument; false with error when it does not read as its type. The value holds
+// a QString for the string types, a QDate or QDateTime for the date types, and for the number
+// types what numberValue() chooses: a double, or a qint64 for a whole number no double holds.
 bool convert(const reports::Argument &argument, const QString &text, QVariant &value, QString *error)
 {
     // For an argument qty of type Number given "ten", the message reads: Argument qty: "ten" is
@@ -100,9 +138,10 @@
         return true;
     case ArgumentType::Number:
     case ArgumentType::NumberList:
-        // A number list takes one value per --arg, converted exactly like a single number.
-        if (const auto n = readNumber(text)) {
-            value = *n;
+        // A number list takes one value per --arg, converted exactly like a single number, so a
+        // large whole number keeps all its digits in a list as well.
+        if (const auto number = readNumber(text)) {
+            value = numberValue(*number);
             return true;
         }
         return bad();
@@ -168,7 +207,8 @@
     }
 
     // For a declared qty (number) and codes (stringlist), given qty=5, codes=A and codes=B, the
-    // result is [5.0, ["A","B"]]; with no codes given it is [5.0, []].
+    // result is [5.0, ["A","B"]]; with no codes given it is [5.0, []]. Given
+    // qty=123456789012345678, which no double holds, the first value is that number as a qint64.
     QVariantList bound;
     for (int i = 0; i < definition.arguments.size(); ++i) {
         const reports::Argument &argument = definition.arguments.at(i);
@@ -181,8 +221,9 @@
             break;
         }
         case ArgumentType::NumberList:
-            // The doubles go in as one QVariant holding a QVariantList; when none were given, the
-            // list is empty.
+            // The numbers go in as one QVariant holding a QVariantList; when none were given, the
+            // list is empty. Each element has the type numberValue() chose for it, so a list can
+            // hold doubles and qint64 values side by side.
             bound << QVariant(values.at(i));
             break;
         default:
